The central server's conversion map request takes the bytes 0x00 to 0xFF in order as a request for a ready-made table, whatever the source CCSID is. When the source is UTF-16, those 256 bytes are ordinary text, so a table is the wrong answer. They should be converted like any other data. A table file that ends before it has an entry for every byte is also served as a good map, even when it is empty. In that case the data should be converted instead and the log should say so, because clients trust the map they get.

The conversion map request has two ways to an answer. If the data passes isEveryByte and both CCSIDs fit in 16 bits, the code asks host_.maps.tableFile for the pair and serves whatever follows the first 6 bytes of the file. Otherwise, or when that yields nothing, it calls convertData on the data as sent. Both faults are in the first way: it is entered for requests that are not table requests, and it accepts files that hold no complete table.

The first fault is the entry condition. isEveryByte looks only at the data, and the condition around it checks only the range of source and target. For a source such as 273, the bytes 0x00 to 0xFF are one of each character, and the table for the pair is exactly their conversion. The header of convertData says that 1200, 13488 and 61952 are UTF-16 big-endian. For those sources the same 256 bytes are 128 code units, beginning with 0x0001 and 0x0203.

Take source 13488, target 37 and the ordered bytes. Today the code asks the provider for the 13488 to 37 table and, if there is one, returns all of it after byte 6. A table indexed by UTF-16 code units probably has far more than 128 entries, and in any case its first entries stand for 0x0000 and 0x0001, not for 0x0001 and 0x0203. With the new condition the provider is not asked, and convertData gets the 256 bytes with source 13488, so the reply follows from the text that was sent.

The second fault is the length check. The code accepts any file of at least 6 bytes, and 6 bytes is just the header that the provider's interface describes: a 4-byte length and 2 further bytes. For a 6-byte file, Bytes(file->begin() + 6, file->end()) is empty, but the optional is set. The line that calls convertData is therefore skipped, and the branch that answers with kNoConversion is not taken either. The client gets an empty map as a success.

A file cut in the middle behaves the same way. With 106 bytes for 273 to 37, the present lines give a map of 100 bytes, and a client that looks up byte 0xC1 reads past its end. Under the new lines 106 is below 262, the 6 header bytes plus 256 entries, so the file is not used and the 256 bytes sent go through convertData.

The needed length depends on the target. An entry for a UTF-16 target takes two bytes, so the map must have 512 bytes and the file 518. For the other targets I keep one byte per entry. The same isUtf16 test therefore serves both questions: whether the source makes this a table request at all, and how wide an entry of the target is.

I make the length a lower bound and not an exact match. A longer file is served today with everything after its header, and I have no grounds in this code to call that wrong, so it stays as it is. I also leave the length field inside the file alone. The interface calls it the total length, but checking it would make the answer depend on how the generator counts, which I would have to confirm first.

Another option would be to drop the table way altogether and always call convertData. The comment above the function says why the tables are there: they come from the generator whose tables the run-time's conversion engine reads. Two converters can differ in control characters or substitutions, so dropping the tables could change maps that are right today. Refusing a short table with kNoConversion would be wrong too, since convertData may well handle the pair.

Falling back quietly has one drawback: a damaged table file would no longer show in any way. So I log one line that names the pair and says that the table file is too short. For that the pair text has to be built before the table is looked up instead of after the conversion. Its content does not change, and the line for a pair without conversion still uses it.

The 16-bit check moves into isTableRequest together with the UTF-16 check, because tableFile takes its CCSIDs as std::uint16_t and both are conditions for asking it. A larger CCSID still goes straight to convertData. When the provider has no file for a pair, the conversion follows as before and the new log line is not written, because that is not a damaged table.

One edge case needs a check in convertData. The ordered bytes read as UTF-16 contain 0xD8D9, 0xDADB, 0xDCDD and 0xDEDF. The middle two form a surrogate pair, and the outer two are unpaired. The converter probably puts a substitution character for the unpaired ones. If it gives up on them instead, the client gets kNoConversion, which is still more truthful than a table that does not match its data.

A test should use a provider of its own that returns chosen bytes. It should pin that 13488 to 37 with the ordered bytes equals convertData for the same input, even when the provider has a table. It should also pin the boundary: a 261-byte file for 273 to 37 is passed over, and a 262-byte file is served from byte 6. For a target of 1200 the same boundary lies between 517 and 518. A 6-byte file should give the converted data and not an empty map.

@@ -1,4 +1,7 @@
 #include "central_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data_conversion.h"
 
@@ -8,6 +11,10 @@
 
 constexpr std::size_t kAttributesLength = 18;
 constexpr std::size_t kConversionMapLength = 14;
+// A table file: its total length (4 bytes) and 2 bytes, then the map.
+constexpr std::size_t kTableHeaderLength = 6;
+// A map has one entry for each value of a byte.
+constexpr std::size_t kTableEntries = 256;
 constexpr std::uint16_t kCentralLevel = 1;
 constexpr std::uint16_t kDataItem = 0x0004;
 constexpr std::uint16_t kCcsidListItem = 0x0008;
@@ -15,13 +22,39 @@
 constexpr std::uint32_t kListedCcsids[] = {37,   273,  277,  278,  280,  284,  285,  297,  500,  871,
                                            1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149,
                                            1200, 13488};
+// The CCSIDs that data_conversion.h reads and writes as UTF-16 big-endian.
+constexpr std::uint32_t kUtf16Ccsids[] = {1200, 13488, 61952};
 
-// The 256 bytes 0x00..0xFF in order: the single-byte table request.
+bool isUtf16(std::uint32_t ccsid) {
+    return std::find(std::begin(kUtf16Ccsids), std::end(kUtf16Ccsids), ccsid) != std::end(kUtf16Ccsids);
+}
+
+// The 256 bytes 0x00..0xFF in order: the data of a table request.
 bool isEveryByte(const Bytes& data) {
-    if (data.size() != 256) return false;
+    if (data.size() != kTableEntries) return false;
     for (std::size_t i = 0; i < data.size(); ++i)
         if (data[i] != i) return false;
     return true;
+}
+
+// Whether the data asks for the table of the pair. In a UTF-16 source the
+// same 256 bytes are 128 code units: text to convert, not a table request.
+bool isTableRequest(std::uint32_t source, std::uint32_t target, const Bytes& data) {
+    if (source > 0xFFFF || target > 0xFFFF) return false;  // tables are named by 16-bit CCSIDs
+    return !isUtf16(source) && isEveryByte(data);
+}
+
+// The bytes a map to the target needs at least: an entry is one byte, or one
+// code unit (two bytes) when the target is UTF-16.
+std::size_t leastMapLength(std::uint32_t target) {
+    return isUtf16(target) ? 2 * kTableEntries : kTableEntries;
+}
+
+// The map of a table file; nothing when the file ends before the map has an
+// entry for every byte.
+std::optional<Bytes> mapOfTableFile(const Bytes& file, std::uint32_t target) {
+    if (file.size() < kTableHeaderLength + leastMapLength(target)) return std::nullopt;
+    return Bytes(file.begin() + kTableHeaderLength, file.end());
 }
 
 }  // namespace
@@ -86,10 +119,11 @@
     return attributesReply(request, central_rc::kOk, nlsLevel > 0);
 }
 
-// The data item converted from the source to the target CCSID. The single-
-// byte table (the bytes 0x00..0xFF) comes from the table generator, whose
-// tables the run-time's conversion engine reads; other data is converted as
-// it comes.
+// The data item converted from the source to the target CCSID. The table of
+// a pair (the bytes 0x00..0xFF, the source not UTF-16) comes from the table
+// generator, whose tables the run-time's conversion engine reads. Other data
+// is converted as it comes, and so are these bytes when the pair has no
+// table file or one too short for a whole map.
 HostServerSession::Outcome CentralSession::retrieveConversionMap(const HostRequest& request) {
     ByteReader body = request.body();
     if (body.remaining() < kConversionMapLength)
@@ -101,13 +135,16 @@
     Parameters parameters = readParameters(body);
     const Bytes* data = findParameter(parameters, kDataItem);
     if (!data) throw RequestRefused(RequestFault::kNotMatching, "conversion map request without data (0x0004)");
+    std::string pair = std::to_string(source) + " -> " + std::to_string(target);
     std::optional<Bytes> converted;
-    if (isEveryByte(*data) && source <= 0xFFFF && target <= 0xFFFF) {
+    if (isTableRequest(source, target, *data)) {
         auto file = host_.maps.tableFile(static_cast<std::uint16_t>(source), static_cast<std::uint16_t>(target));
-        if (file && file->size() >= 6) converted = Bytes(file->begin() + 6, file->end());
+        if (file) {
+            converted = mapOfTableFile(*file, target);
+            if (!converted) log("conversion map " + pair + ": table file too short; the data is converted instead");
+        }
     }
     if (!converted) converted = convertData(source, target, *data);
-    std::string pair = std::to_string(source) + " -> " + std::to_string(target);
     if (!converted) {
         log("conversion map " + pair + ": none");
         return codeReply(request, central_rc::kNoConversion, false);
